The explicit vector path of `expSingleArray` is compiled only when `__wasm_simd128__` is defined. A native build, including one of the tests, therefore never runs it, and a mistake there shows up only on WebAssembly. Please add a build setting, `ENGINE_EXPLICIT_EXP_LANES`, that makes a native build take that path too, with the arguments in the same groups of four as on WebAssembly. Outside WebAssembly it should be accepted only together with `ENGINE_SINGLE_CODE_PATH`, and refused with a clear message otherwise. Builds that do not set it, and WebAssembly builds, should behave as they do now.

`expSingleArray` has two ways through an array. When `__wasm_simd128__` is defined, a loop copies `kRegisterLanes` floats into a `RegisterLanes` value, runs `exponentialKernel` on it and copies the result out. On any other target that loop does not exist, and neither does the `KernelTypes<RegisterLanes>` specialisation it depends on. The kernel is a template, so its vector instantiation is separate code: vector comparisons, vector selections and vector shifts take the place of the scalar ones. No native build even type-checks that instantiation today.

This matters because the function promises the same floats as `expSingle`, bit for bit, on every path. The existing tests already call `expSingleArray` in place and from a shifted start, which are the cases where a grouped loop could go wrong. In a native build those calls exercise only the plain loop. The project already has a precedent for the remedy: `ENGINE_SINGLE_CODE_PATH` exists so that tests can run a path the processor would not pick. A second setting of the same kind fits that habit.

The smallest change would be to drop the `#ifdef` and use `RegisterLanes` everywhere. I do not want that, for two reasons. First, outside WebAssembly `RegisterLanes` is the sixteen-lane `Lanes`, and `WideRegisterLanes` is not declared at all, so the specialisation would not compile as it stands. Second, sixteen lanes would split an array differently from WebAssembly, and a short test array might never reach the vector code. I define `ExpLanes` with `kExpLanes` equal to 4 instead, and on WebAssembly a `static_assert` ties that number to `kRegisterLanes`.

The widening can be one line for both targets, because `__builtin_convertvector` from float to double is exact and is also what the shared `widen` does. The narrowing has to stay separate. On WebAssembly it keeps going through `engine::narrow`, which uses the demote instructions; elsewhere a plain `__builtin_convertvector` to `ExpLanes` is enough. Each is one rounding per lane, so the results agree. What a native run does not cover is therefore the WebAssembly narrowing itself, and a native test should not be taken as proof of it.

The setting cannot simply be combined with the AVX-512 and AVX2 clones. The double vector is 32 bytes wide, and the kernel hands vectors by value to helpers such as `std::bit_cast`. In a build without inlining, a clone could pass such a value in a wide register while the helper, compiled for the baseline, expects it elsewhere. That would give wrong numbers rather than a compile error. An `#error` when `ENGINE_SINGLE_CODE_PATH` is missing is the honest answer, and the setting is meant for that kind of test build anyway. WebAssembly is exempt from the check, so its builds need no new definition, and the `#ifndef` avoids a redefinition if someone passes the setting there as well.

Take a native call with `count` equal to 10. Under the present lines the grouped loop is absent, so `k` is still 0 when the preprocessor block ends and all ten values go through the code after it. With the setting on, the condition `k + kExpLanes <= count` holds for `k` equal to 0 and 4, so eight values go through the vector kernel. It fails at `k` equal to 8, since 12 is greater than 10, and two values are left for the code that follows. That is the split WebAssembly makes.

With `count` equal to 3, the condition fails at once, because 4 is greater than 3, and no value passes through the vector kernel. With `count` equal to 0 nothing is read or written by the loop. In-place calls stay safe: each group is copied into `lanes` in full before anything is written back to `out + k`.

The existing array tests are the right check, built once more with both settings defined. They should compare the array's bits with `expSingle` across lengths that are and are not multiples of four, and include NaN, both infinities, both zeros and arguments whose results are subnormal, since those reach the vector selections. The build files have to add such a target separately; until then the setting is available but off.

@@ -9,6 +9,19 @@
 
 #include "engine/float_rules.h"
 #include "engine/lane_arithmetic.h"
+
+// ENGINE_EXPLICIT_EXP_LANES makes expSingleArray take its arguments in explicit vectors of
+// four instead of leaving the loop to the vectoriser. WebAssembly always does so, because its
+// compiler would not vectorise the conversions well by itself; elsewhere the setting lets the
+// tests run that path. It excludes the clones: the kernel's helpers take and return vectors
+// by value, and a clone that does not inline them may pass those in other registers.
+#if defined(__wasm_simd128__)
+#ifndef ENGINE_EXPLICIT_EXP_LANES
+#define ENGINE_EXPLICIT_EXP_LANES
+#endif
+#elif defined(ENGINE_EXPLICIT_EXP_LANES) && !defined(ENGINE_SINGLE_CODE_PATH)
+#error "ENGINE_EXPLICIT_EXP_LANES needs ENGINE_SINGLE_CODE_PATH"
+#endif
 
 namespace engine {
 namespace {
@@ -52,8 +65,8 @@
     1.3255211567780395e-06,
 };
 
-// The kernel's types for one float, and for the lanes of a register where the compiler
-// would not vectorise the conversions well by itself: the kernel is written once for both.
+// The kernel's types for one float, and for a group of lanes where expSingleArray works on
+// explicit vectors: the kernel is written once for both.
 template <typename Float>
 struct KernelTypes {
   using Int = std::int32_t;
@@ -62,14 +75,27 @@
   static Double widen(Float x) { return static_cast<double>(x); }
   static Float narrow(Double x) { return static_cast<float>(x); }
 };
+#ifdef ENGINE_EXPLICIT_EXP_LANES
+// One WebAssembly register; the same number elsewhere, so that an array splits alike.
+constexpr int kExpLanes = 4;
+using ExpLanes = float __attribute__((vector_size(kExpLanes * sizeof(float))));
+
+template <>
+struct KernelTypes<ExpLanes> {
+  using Int = std::int32_t __attribute__((vector_size(kExpLanes * sizeof(std::int32_t))));
+  using Double = double __attribute__((vector_size(kExpLanes * sizeof(double))));
+  using Bits = std::uint64_t __attribute__((vector_size(kExpLanes * sizeof(std::uint64_t))));
+  [[gnu::always_inline]] static Double widen(ExpLanes x) {
+    return __builtin_convertvector(x, Double);
+  }
+  [[gnu::always_inline]] static ExpLanes narrow(Double x) {
 #ifdef __wasm_simd128__
-template <>
-struct KernelTypes<RegisterLanes> {
-  using Int = std::int32_t __attribute__((vector_size(kRegisterLanes * sizeof(std::int32_t))));
-  using Double = WideRegisterLanes;
-  using Bits = std::uint64_t __attribute__((vector_size(kRegisterLanes * sizeof(std::uint64_t))));
-  [[gnu::always_inline]] static Double widen(RegisterLanes x) { return engine::widen(x); }
-  [[gnu::always_inline]] static RegisterLanes narrow(Double x) { return engine::narrow(x); }
+    static_assert(kExpLanes == kRegisterLanes, "one register at a time");
+    return engine::narrow(x);
+#else
+    return __builtin_convertvector(x, ExpLanes);
+#endif
+  }
 };
 #endif
 
@@ -123,9 +149,9 @@
 // so they perform the same IEEE operations and every path gives the same floats.
 ENGINE_VECTOR_CLONES void expSingleArray(const float* in, float* out, std::size_t count) {
   std::size_t k = 0;
-#ifdef __wasm_simd128__
-  for (; k + kRegisterLanes <= count; k += kRegisterLanes) {
-    RegisterLanes lanes;
+#ifdef ENGINE_EXPLICIT_EXP_LANES
+  for (; k + kExpLanes <= count; k += kExpLanes) {
+    ExpLanes lanes;
     std::memcpy(&lanes, in + k, sizeof lanes);
     lanes = exponentialKernel(lanes);
     std::memcpy(out + k, &lanes, sizeof lanes);
